The widget driver can fill in and read single-line fields, but not multi-line text editors: typing into a `QTextEdit` or `QPlainTextEdit` fails the test, and so does asking for its text. Typing a free value into an editable combo box fails too. UI tests therefore can't drive notes or free-value fields by object name. Make `type()` and `typeMore()` work on multi-line editors and editable combo boxes, with line breaks in the text for an editor entered as a user would enter them, and let `text()` read the editors. Typing into a read-only editor must still fail. Line edits must behave as they do today.

`type()` and `typeMore()` both start with `qobject_cast<QLineEdit *>(usable(name))`. That cast is the whole rule for what can be typed into. A `QTextEdit`, a `QPlainTextEdit` and a `QComboBox` all yield null there, so the call records "is no usable line edit" and returns false, even when the widget is shown and enabled and a user could type into it without trouble.

`text()` has the matching gap. Its chain of casts ends with the combo box, so a multi-line editor reaches the last branch, which reports "shows no text" and returns an empty string. Typing support without reading support would be of little use, because a test normally wants to check what ended up in the field. I treat the two as one feature.

Take a `QPlainTextEdit` named `notes` that holds "old", and the call `type("notes", "a\nb")`. Under the present lines the cast gives null, the failure `"notes" is no usable line edit` is recorded, the call returns false and the editor still holds "old". Under the new lines the old text is selected and deleted with Backspace, then "a", a Return key and "b" are sent, and the call returns true. `text("notes")` then gives "a\nb".

A caller could look up the editor itself and call `setPlainText()`, but that bypasses key handling, and the class exists to act the way a user would. The existing line edit code makes the same point: it clears with a key press rather than `clear()`, so that `textEdited` is emitted. The editors should get real key events for the same reason.

The public signatures can stay as they are, because both functions take a name and a text and the widget type is resolved inside. The difference between them is what happens to the text already in the field, so I express that as a small enum, `OldText`, with `Clear` and `Keep`. One file-local function, `typeInto()`, then picks the right handling for the widget, and the two members keep only the lookup and the failure report. Adding the new widget types to each member separately would duplicate the whole dispatch.

An editable combo box already contains a `QLineEdit`, and `QComboBox::lineEdit()` returns it, or null when the combo box isn't editable. `lineEditOf()` uses that, so the editable case runs through exactly the same steps as a plain line edit. A combo box that only offers its entries still fails, which is right, since `choose()` is the step for it. For example, `typeMore()` with "s" on an editable combo box showing "Kilo" records a failure today and gives "Kilos" afterwards, provided the field accepts free text.

One thing to keep in mind about editable combo boxes is Qt's default completer, which completes inline. After typing "Ki" into a box with the entry "Kilo", the field probably shows "Kilo" with the completed part selected. A user sees the same, so I don't switch the completer off. A test that needs the bare value should use a text that is not the beginning of an entry.

`QTextEdit` and `QPlainTextEdit` offer the same calls for this job, namely `selectAll()`, `moveCursor()`, `isReadOnly()` and `toPlainText()`, but neither derives from the other and their common base has none of these. A small template, `typeIntoEditor()`, avoids writing the same body twice. In `text()` two short casts are enough, in the style of the branches already there.

Line breaks need their own step. A user makes a line break with the Return key, so the text is split at '\n' and `Qt::Key_Return` is sent between the parts, while `keyClicks()` handles the characters of each part. For `typeMore("notes", "\nnew")` on an editor holding "old", the split gives an empty part and "new", so Return comes first and the result is "old\nnew". Line edits don't get this treatment: their text still goes to `keyClicks()` in one piece.

Read-only editors need care. They ignore ordinary typing, and an ignored key press travels on to the parent widgets, where Return could confirm a surrounding dialog. Reporting success there would be misleading, so `typeIntoEditor()` returns false before it touches the focus, and the caller records the failure that such a widget already gets today. `text()` does read a read-only editor, because reading needs no input. I leave read-only line edits alone: the present lines never check for them, and a test may deliberately type into one to show that nothing changes.

The line edit steps themselves move into `typeIntoLineEdit()` in the same order: focus, then either select all and Backspace or `end(false)`, then `keyClicks()`. Tests already depend on details here. A quotations test, for instance, asserts that `type()` with an empty `QString` returns true, which means "just clear the field". That still holds, and an empty text clears an editor as well, since the split then produces nothing to type.

The double failure for a missing or disabled widget also stays. `usable()` returns null, `lineEditOf()` and the editor casts pass null through, `typeInto()` returns false, and the second failure is recorded as before. The comment in `type()` explains this in terms of the cast, so it has to speak of `typeInto()` instead. I keep the wording "is no usable line edit", because a test that expects a recorded failure might match on it and it remains true of the widgets that are rejected.

On the build side, the file needs the includes for `QPlainTextEdit`, `QTextEdit` and `QTextCursor`, the last one for the `End` move operation. All three come from the Qt module that the widgets already in use belong to or from Qt Gui, which that module builds on, so no new library is involved. The comment at the top of the file should also mention which kinds of field accept typing, since the type check no longer sits in the member functions.

Tests should cover both editor classes: `type()` replacing old text with a two-line text, `typeMore()` appending after a selection has been made, and `text()` returning the result with its line break. They should also cover an editable combo box, a combo box that isn't editable and still fails, and a read-only editor that fails and keeps its text. For plain line edits, a check that `textEdited` is still emitted when the old text is cleared would guard the moved steps.

@@ -3,6 +3,9 @@
  * on each other: tryFind() searches quietly, find() records a failure when nothing visible
  * matches, and usable() also rejects disabled widgets. Failures don't stop the test, so a caller
  * that depends on a step has to check its result.
+ *
+ * Typing works on line edits, editable combo boxes and multi-line editors; typeInto() decides how
+ * each of them takes the keys.
  */
 #include "widgetdriver.h"
 
@@ -11,11 +14,85 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
 namespace TestSupport {
+
+namespace {
+
+// What becomes of the text a field already holds when something is typed into it.
+enum class OldText { Clear, Keep };
+
+// The line edit that takes the keys for `w`: `w` itself, or the one inside an editable combo box.
+// nullptr for any other widget, including a combo box that only offers its entries.
+QLineEdit *lineEditOf(QWidget *w)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(w);
+}
+
+void typeIntoLineEdit(QLineEdit *edit, const QString &text, OldText oldText)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    if (oldText == OldText::Clear) {
+        // Clearing by key press rather than clear() makes the edit emit textEdited, as it does
+        // for a user.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    } else {
+        // Moves the cursor to the end and drops any selection, which the first typed character
+        // would otherwise replace.
+        edit->end(false);
+    }
+    QTest::keyClicks(edit, text);
+}
+
+// QTextEdit and QPlainTextEdit have no common base with the calls used here, hence the template.
+template <typename Editor>
+bool typeIntoEditor(Editor *editor, const QString &text, OldText oldText)
+{
+    // A read-only editor ignores the keys and passes them on to its parents, where Return could
+    // confirm a dialog.
+    if (editor->isReadOnly())
+        return false;
+    editor->setFocus(Qt::OtherFocusReason);
+    if (oldText == OldText::Clear) {
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Backspace);
+    } else {
+        editor->moveCursor(QTextCursor::End);
+    }
+    // A line break is entered with the Return key, as a user does it.
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClicks(editor, lines.at(i));
+    }
+    return true;
+}
+
+// Returns false, without acting, when `w` is null or takes no typed text.
+bool typeInto(QWidget *w, const QString &text, OldText oldText)
+{
+    if (auto *edit = lineEditOf(w)) {
+        typeIntoLineEdit(edit, text, oldText);
+        return true;
+    }
+    if (auto *editor = qobject_cast<QTextEdit *>(w))
+        return typeIntoEditor(editor, text, oldText);
+    if (auto *editor = qobject_cast<QPlainTextEdit *>(w))
+        return typeIntoEditor(editor, text, oldText);
+    return false;
+}
+
+} // namespace
 
 QWidget *WidgetDriver::tryFind(const QString &name) const
 {
@@ -67,34 +144,21 @@
 
 bool WidgetDriver::type(const QString &name, const QString &text)
 {
-    // The cast passes null through, so a missing or disabled widget records a second failure here,
-    // after the one from the lookup.
-    auto *edit = qobject_cast<QLineEdit *>(usable(name));
-    if (!edit) {
+    // typeInto() turns null down as well, so a missing or disabled widget records a second failure
+    // here, after the one from the lookup.
+    if (!typeInto(usable(name), text, OldText::Clear)) {
         ADD_FAILURE() << "\"" << name.toStdString() << "\" is no usable line edit";
         return false;
     }
-    edit->setFocus(Qt::OtherFocusReason);
-    // Clearing by key press rather than clear() makes the edit emit textEdited, as it does for a
-    // user.
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, text);
     return true;
 }
 
 bool WidgetDriver::typeMore(const QString &name, const QString &text)
 {
-    auto *edit = qobject_cast<QLineEdit *>(usable(name));
-    if (!edit) {
+    if (!typeInto(usable(name), text, OldText::Keep)) {
         ADD_FAILURE() << "\"" << name.toStdString() << "\" is no usable line edit";
         return false;
     }
-    edit->setFocus(Qt::OtherFocusReason);
-    // Moves the cursor to the end and drops any selection, which the first typed character would
-    // otherwise replace.
-    edit->end(false);
-    QTest::keyClicks(edit, text);
     return true;
 }
 
@@ -152,6 +216,10 @@
         return edit->text();
     if (auto *combo = qobject_cast<QComboBox *>(w))
         return combo->currentText();
+    if (auto *editor = qobject_cast<QTextEdit *>(w))
+        return editor->toPlainText();
+    if (auto *editor = qobject_cast<QPlainTextEdit *>(w))
+        return editor->toPlainText();
     // A null widget was already reported by find(); only one of another type is reported here.
     if (w)
         ADD_FAILURE() << "\"" << name.toStdString() << "\" shows no text";
